The item table tests barely cover charts. The only chart copied has no chart object, no chart is ever deleted, chart lookup is tried only with a null pointer, and no chart appears in the vertical order, view rectangle or band line cases. A copy that lost its chart object, or a deletion that leaked one, would pass unnoticed.

Give charts coverage comparable to pictures, lines and boxes: ownership when copied and deleted, refused copies, lookup, item kind, order, view rectangle and band lines. Every existing check must stay, and the tested program must not change.

Charts have their own table in LayoutTables and their own copy, delete and lookup functions, yet these tests hardly exercise them. The chart part of DuplicateOnlyOfItsOwnKind appends a default ChartTableEntry, sees the copy refused, sets kItemKindChart and then checks that a copy exists and that Count() is 2. Nothing there looks at what the copy contains.

The important gap is the chart object. A default entry has an empty OwnedChart, so chart.get() is null in both the source and the copy. If DuplicateChart returned an entry without its chart object, the present checks would still pass, because they only ask for a non-null record and a count. The header promises a copy with its own chart object, and that promise deserves a direct check.

Deletion is the second gap. DeleteChart has the same contract as the picture and line versions: it frees what the record owns, rebuilds the item order, leaves no current item, and redraws the panes and clears the status text when asked. No case here calls DeleteChart, so I want one that follows several charts through removal, from the middle of the table to the last one.

To observe ownership I need a chart object that the test controls. ChartObject is an abstract class with a virtual destructor and Clone, so a small FakeChart can implement it. It carries a number, which Clone passes on, and a pointer to a counter of live objects. The counter is a local variable declared before the LayoutTables, so it is still valid when the tables destroy their remaining charts.

Using the real chart class would tie this layout test to the charts layer for no benefit. Counting calls to Clone would be worse: ItemTable::Append takes a const reference and copies it, so a temporary entry is already cloned once on its way in, and DuplicateChart may probably make an intermediate copy too. The number of live objects once the call has returned does not depend on such details.

Take one chart with number 7. Under the present lines the source entry holds no object, so there is nothing to compare after the copy. With the new case, the counter is 1 after the append, because the temporary entry has gone. After DuplicateChart it is 2, the two chart pointers differ, and both objects carry 7. Deleting the source brings the counter to 1, and the copy, now at index 0, still answers 7.

I also check plain assignment between two entries, since OwnedChart replaces its object there. Assigning an entry with chart 5 to one with chart 6 must leave two live objects, both numbered 5, and assigning an empty entry must leave one. When both entries go out of scope the counter is 0. This catches a shared pointer as well as a leak.

The deletion case uses three charts at tops 10, 50 and 90. Removing index 1 without redraw must leave two objects, no current item, no redraw and an order of the first and third records linked directly to each other. Removing the next one with redraw must give one redraw and a cleared status text. CountingHooks records only RedrawAllPanes at present, so it also has to note ClearStatusText. I keep that as a bool, because the contract says the text is cleared, not how many times.

Lookup needs a chart that is not at index 0. LookupOfAForeignRecordGivesZero only passes nullptr to ChartIndexOf, and the expected 0 is also the answer for the first record. With two charts appended, the second must give 1, while a box passed to ChartIndexOf and a chart passed to LineBoxIndexOf must both give 0. The address of the head gives 1 as well, because every record begins with its head.

The kind bits decide which record a head may be cast to, so I add a case for ChartOfItem. State bits such as kItemSelected must not matter, but a head that carries both the chart and picture bits belongs to neither record. This is worth pinning down because a wrong answer here turns into a cast to a record of another size.

For the vertical order, I place a chart at top 30 on band line 0. The present expected list is a, b, c, d, e; with the chart it becomes a, b, c, chart, d, e, since c has top 10 and d has top 40. Two more entries at top 0 must stay out: one has kItemInClipboard and the other lacks the chart bit. I avoid putting a chart at exactly the same place as a line or box, because how the kinds rank against a chart still has to be checked before a test fixes it.

The loop that collects the order into a vector already stands in both the vertical order case and the hidden field case, and the chart deletion needs it three more times. I move it into OrderOf and use it in those places. The expected vectors for the hidden fields remain the same, so that case loses nothing.

The view rectangle case has scroll offsets of 10 and 100. A chart with left 25, top 130, right 75 and bottom 139 must therefore come back from ItemViewRect as 15, 30, 65 and 39. I append it before InvalidateAllPictures, so the existing expectation of two rectangles now also states that a chart is not invalidated as a picture.

The band line case needs the same empty layout of 16-pixel entries that the box case sets up, so that loop becomes LayOutEmptyBands. A chart from 61 to 70 ends inside entry 4, because entry 3 ends at 63 and entry 4 at 79; lastUsed must become 4 and entry 5 must stay free. A second chart ending at 29 must then add no line. I use a separate table instead of adding the chart beside the box, so the box's own expectation of 2 stays, and a failure tells which kind of item is at fault.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,7 @@
 // Records what the view is asked for; the bitmap is the view's to build.
 struct CountingHooks : LayoutHooks {
   int redraws = 0;
+  bool statusCleared = false;
   bool bitmapBuilds = true;
   bool BuildPictureBitmap(PictureItem& p) override {
     if (!bitmapBuilds) return false;
@@ -21,7 +24,54 @@
     return true;
   }
   void RedrawAllPanes() override { ++redraws; }
+  void ClearStatusText() override { statusCleared = true; }
 };
+
+// A chart object that counts the ones alive; a clone carries the same number.
+class FakeChart : public ChartObject {
+ public:
+  FakeChart(int n, int* alive) : number(n), alive_(alive) { ++*alive_; }
+  FakeChart(const FakeChart&) = delete;
+  FakeChart& operator=(const FakeChart&) = delete;
+  ~FakeChart() override { --*alive_; }
+  std::unique_ptr<ChartObject> Clone() const override {
+    return std::make_unique<FakeChart>(number, alive_);
+  }
+  const int number;
+
+ private:
+  int* alive_;
+};
+
+// The number of an entry's FakeChart; -1 when the entry has no chart object.
+int ChartNumber(const ChartTableEntry& c) {
+  return c.chart.get() != nullptr ? static_cast<const FakeChart*>(c.chart.get())->number : -1;
+}
+
+// A chart entry ten pixels high, with the chart object when one is given.
+ChartTableEntry ChartAt(int top, std::unique_ptr<ChartObject> chart = nullptr) {
+  ChartTableEntry c;
+  c.head.flags = kItemKindChart;
+  c.head.top = top;
+  c.head.bottom = top + 9;
+  c.chart.reset(std::move(chart));
+  return c;
+}
+
+// The items as the vertical order links them, first to last.
+std::vector<ReportItemHead*> OrderOf(const LayoutTables& t) {
+  std::vector<ReportItemHead*> order;
+  for (ReportItemHead* h = t.orderHead; h != nullptr; h = h->nextInOrder) order.push_back(h);
+  return order;
+}
+
+// Laid-out empty table: every entry 16 pixels high.
+void LayOutEmptyBands(LayoutTables& t) {
+  for (int i = 0; i < kBandLineTableRecords; ++i) {
+    t.bandRecords[i].pixelHeight = 16;
+    t.bandRecords[i].bottom = 16 * (i + 1) - 1;
+  }
+}
 
 // A picture with a real two-by-two image of the tables' image library.
 PictureItem Picture(LayoutTables& t, int top) {
@@ -85,6 +135,8 @@
   ChartTableEntry c;
   t.charts.Append(c);
   EXPECT_EQ(DuplicateChart(t, 0), nullptr);
+  EXPECT_EQ(DuplicateChart(t, 9), nullptr);
+  EXPECT_EQ(t.charts.Count(), 1);  // a refused copy adds nothing
   t.charts.At(0)->head.flags = kItemKindChart;
   ASSERT_NE(DuplicateChart(t, 0), nullptr);
   EXPECT_EQ(t.charts.Count(), 2);
@@ -179,6 +231,90 @@
   EXPECT_FALSE(DeletePicture(t, 0, false));
 }
 
+TEST(ItemTables, ChartDuplicateGetsItsOwnChartObject) {
+  int alive = 0;
+  LayoutTables t;
+  ChartTableEntry* source = t.charts.Append(ChartAt(40, std::make_unique<FakeChart>(7, &alive)));
+  ASSERT_NE(source, nullptr);
+  source->sizeWords[0] = 300;
+  source->sizeWords[1] = 200;
+  ASSERT_EQ(alive, 1);
+  ChartTableEntry* copy = DuplicateChart(t, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(t.charts.At(1), copy);
+  EXPECT_EQ(alive, 2);
+  EXPECT_NE(copy->chart.get(), source->chart.get());
+  EXPECT_EQ(ChartNumber(*source), 7);
+  EXPECT_EQ(ChartNumber(*copy), 7);
+  EXPECT_EQ(copy->sizeWords[0], 300u);
+  EXPECT_EQ(copy->sizeWords[1], 200u);
+  // The copy does not depend on its source.
+  ASSERT_TRUE(DeleteChart(t, 0, false));
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(t.charts.At(0), copy);
+  EXPECT_EQ(ChartNumber(*copy), 7);
+}
+
+TEST(ItemTables, AssignedChartEntriesShareNoChartObject) {
+  int alive = 0;
+  {
+    ChartTableEntry a = ChartAt(0, std::make_unique<FakeChart>(5, &alive));
+    ChartTableEntry b = ChartAt(0, std::make_unique<FakeChart>(6, &alive));
+    b = a;
+    EXPECT_EQ(alive, 2);  // the object b had is freed
+    EXPECT_NE(b.chart.get(), a.chart.get());
+    EXPECT_EQ(ChartNumber(a), 5);
+    EXPECT_EQ(ChartNumber(b), 5);
+    b = ChartTableEntry();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(ChartNumber(b), -1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ItemTables, DeletingAChartFreesItsObjectAndRelinksTheOrder) {
+  int alive = 0;
+  LayoutTables t;
+  CountingHooks h;
+  t.hooks = &h;
+  ChartTableEntry* first = t.charts.Append(ChartAt(10, std::make_unique<FakeChart>(1, &alive)));
+  ChartTableEntry* second = t.charts.Append(ChartAt(50, std::make_unique<FakeChart>(2, &alive)));
+  ChartTableEntry* third = t.charts.Append(ChartAt(90, std::make_unique<FakeChart>(3, &alive)));
+  ASSERT_TRUE(first && second && third);
+  BuildLayoutItemOrder(t);
+  EXPECT_EQ(OrderOf(t), (std::vector<ReportItemHead*>{&first->head, &second->head, &third->head}));
+  t.currentItem = &second->head;
+  ASSERT_TRUE(DeleteChart(t, 1, false));
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(t.currentItem, nullptr);
+  EXPECT_EQ(h.redraws, 0);
+  EXPECT_FALSE(h.statusCleared);
+  EXPECT_EQ(t.charts.At(1), third);
+  EXPECT_EQ(OrderOf(t), (std::vector<ReportItemHead*>{&first->head, &third->head}));
+  EXPECT_EQ(third->head.prevInOrder, &first->head);
+  ASSERT_TRUE(DeleteChart(t, 1, true));
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(h.redraws, 1);
+  EXPECT_TRUE(h.statusCleared);
+  EXPECT_EQ(OrderOf(t), (std::vector<ReportItemHead*>{&first->head}));
+  ASSERT_TRUE(DeleteChart(t, 0, false));
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(t.charts.Count(), 0);
+  EXPECT_EQ(t.orderHead, nullptr);
+  EXPECT_FALSE(DeleteChart(t, 0, false));
+}
+
+TEST(ItemTables, OnlyAChartHeadIsTakenForAChart) {
+  ChartTableEntry c = ChartAt(0);
+  c.head.flags |= kItemSelected;  // a state bit does not change the kind
+  EXPECT_EQ(ChartOfItem(&c.head), &c);
+  EXPECT_EQ(PictureOfItem(&c.head), nullptr);
+  EXPECT_EQ(LineBoxOfItem(&c.head), nullptr);
+  c.head.flags |= kItemKindPicture;  // two kinds: no record at all
+  EXPECT_EQ(ChartOfItem(&c.head), nullptr);
+  EXPECT_EQ(PictureOfItem(&c.head), nullptr);
+}
+
 TEST(ItemTables, LookupOfAForeignRecordGivesZero) {
   LayoutTables t;
   t.linesBoxes.Append(MakeNewBox());
@@ -188,6 +324,13 @@
   EXPECT_EQ(LineBoxIndexOf(t, &stranger), 0);
   EXPECT_EQ(PictureIndexOf(t, second), 0);
   EXPECT_EQ(ChartIndexOf(t, nullptr), 0);
+  t.charts.Append(ChartAt(0));
+  ChartTableEntry* chart = t.charts.Append(ChartAt(20));
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(ChartIndexOf(t, chart), 1);
+  EXPECT_EQ(ChartIndexOf(t, &chart->head), 1);  // a record begins with its head
+  EXPECT_EQ(ChartIndexOf(t, second), 0);
+  EXPECT_EQ(LineBoxIndexOf(t, chart), 0);
 }
 
 TEST(ItemTables, LastLineRemovedThenTableUsableAgain) {
@@ -233,7 +376,16 @@
   t.hooks = &hooks;
   t.pictures.Append(Picture(t, 120));
   t.pictures.Append(Picture(t, 300));
-  InvalidateAllPictures(t);
+  ChartTableEntry* chart = t.charts.Append(ChartAt(130));
+  ASSERT_NE(chart, nullptr);
+  chart->head.left = 25;
+  chart->head.right = 75;
+  const RECT chartRect = ItemViewRect(t, chart->head);
+  EXPECT_EQ(chartRect.left, 15);
+  EXPECT_EQ(chartRect.top, 30);
+  EXPECT_EQ(chartRect.right, 65);
+  EXPECT_EQ(chartRect.bottom, 39);
+  InvalidateAllPictures(t);  // the chart is no picture: two rectangles
   ASSERT_EQ(hooks.got.size(), 2u);
   EXPECT_EQ(hooks.got[1].top, 200);
   EXPECT_EQ(hooks.got[1].bottom, 209);
@@ -259,10 +411,12 @@
   ReportItemHead* b = add(0, 10, 20, kItemKindBox);   // same place: by kind
   ReportItemHead* a = add(0, 10, 20, kItemKindLine);
   ReportItemHead* held = add(0, 0, 0, kItemKindLine | kItemDeleted);
+  ReportItemHead* chart = &t.charts.Append(ChartAt(30))->head;  // by its top, among the lines
+  t.charts.Append(ChartAt(0))->head.flags |= kItemInClipboard;
+  t.charts.Append(ChartTableEntry());  // no chart bit: left out
   BuildLayoutItemOrder(t);
-  std::vector<ReportItemHead*> got;
-  for (ReportItemHead* h = t.orderHead; h != nullptr; h = h->nextInOrder) got.push_back(h);
-  EXPECT_EQ(got, (std::vector<ReportItemHead*>{a, b, c, d, e}));
+  EXPECT_EQ(OrderOf(t), (std::vector<ReportItemHead*>{a, b, c, chart, d, e}));
+  EXPECT_EQ(d->prevInOrder, chart);
   EXPECT_EQ(t.orderTail, e);
   EXPECT_EQ(e->prevInOrder, d);
   EXPECT_EQ(a->prevInOrder, nullptr);
@@ -287,9 +441,7 @@
   EXPECT_FALSE(IsPlacedField(hidden));
   EXPECT_FALSE(IsPlacedField(kindless));
   BuildLayoutItemOrder(t);
-  std::vector<ReportItemHead*> got;
-  for (ReportItemHead* h = t.orderHead; h != nullptr; h = h->nextInOrder) got.push_back(h);
-  EXPECT_EQ(got, (std::vector<ReportItemHead*>{&shown->head}));
+  EXPECT_EQ(OrderOf(t), (std::vector<ReportItemHead*>{&shown->head}));
   EXPECT_EQ(m.itemListHead, &shown->head);
   hidden->totalFlags = kTotalIsTotal;  // placed: only the display flag changed
   BuildLayoutItemOrder(t);
@@ -299,11 +451,7 @@
 
 TEST(ItemTables, GraphicsGetBandLinesDownToTheirBottom) {
   LayoutTables t;
-  // Laid-out empty table: every entry 16 pixels high.
-  for (int i = 0; i < kBandLineTableRecords; ++i) {
-    t.bandRecords[i].pixelHeight = 16;
-    t.bandRecords[i].bottom = 16 * (i + 1) - 1;
-  }
+  LayOutEmptyBands(t);
   LineBoxItem b = MakeNewBox();
   b.head.bottom = 40;  // inside entry 2
   t.linesBoxes.Append(b);
@@ -312,6 +460,20 @@
   for (int i = 0; i <= 2; ++i) EXPECT_EQ(t.bandRecords[i].kind, kBandRecord);
   EXPECT_EQ(t.bandRecords[3].kind, kBandFree);
   EXPECT_EQ(LineAtY(t, 40), 2);
+}
+
+TEST(ItemTables, ChartsGetBandLinesDownToTheirBottom) {
+  LayoutTables t;
+  LayOutEmptyBands(t);
+  t.charts.Append(ChartAt(61));  // its bottom, 70, is inside entry 4
+  EnsureLinesForGraphics(t);
+  EXPECT_EQ(t.Lines().lastUsed, 4);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(t.bandRecords[i].kind, kBandRecord);
+  EXPECT_EQ(t.bandRecords[5].kind, kBandFree);
+  EXPECT_EQ(LineAtY(t, 70), 4);
+  t.charts.Append(ChartAt(20));  // ends on a line that is there already
+  EnsureLinesForGraphics(t);
+  EXPECT_EQ(t.Lines().lastUsed, 4);
 }
 
 }  // namespace
